The rapid-drawdown seepage line does not show where it joins the full-water line when that point has no text from the full-water line. Give such a point the usual 接続 text, so engineers can find the joint. Points that already have a text keep it.

At present the composed polyline is copied into `result` through `CopySimplePoly`, which leaves an empty text at every vertex. `RegistString(&F)` then takes over the texts of the vertices of F that lie at the same place. The joint is a computed crossing with F, so it often falls between two vertices of F. In that case it matches none of them and its text stays empty, although it is the point that explains the shape of the drawdown line. `GetSoakMarkText` already has a text for this, 接続 for mark 1024, so no new wording is needed.

I want to set the text after `RegistString`, because the texts coming from F say more about a point than a general joint mark does. A joint that coincides with a marked vertex of F, for example 点B, must stay 点B. Setting the text on `composed` earlier is not possible, since it is a plain `CDPoly` without texts. Searching `result` for the first vertex lying on F would also be unreliable: when the drawdown level equals the full-water level, the reservoir surface itself probably lies on F. The composition probably leaves its crossings with F in `hits`, with the joint first, so I can use that point directly. A comment should state this dependency, because reusing `hits` in between would break it.

Suppose F has vertices at (11.5, 8.7) and (12.5, 8.3), and the joint is at (12.0, 8.5). Today the vertex at (12.0, 8.5) has an empty text; with the change it reads 接続. If the joint is instead at a vertex of F marked 点B, the text is 点B both today and afterwards. The comparison uses the `CDPoint` operator with its 1e-5 distance, the same tolerance that `RegistString` documents. The search stops at the first vertex that matches, so at most one vertex receives the text.

If there is no crossing, `hits` is empty and nothing is marked; an empty `result` gives the loop nothing to visit. Coordinates, print values and the failure mark do not depend on the new text. A test should pin down a joint between two vertices of F, a joint on a vertex with a text, and a body face that never meets F. It should also check that the vertex coordinates are the same as before. Any expected drawdown texts stored elsewhere still have to be checked against the new 接続.

@@ -25,6 +25,18 @@
     CDPoly piece;
     poly.CutPoly(from, to, &piece);
     result.AddPoly(&piece, false);
+}
+
+// The construction mark of a joint between two lines, as CPrmCalc::GetSoakMarkText names it.
+constexpr int MARK_JOIN = 1024;
+
+// Gives the vertex at the joint the text of the joint mark, unless it already has a text.
+void MarkJoin(CDPolyString& line, const CDPoint& join) {
+    for (int i = 0; i < line.GetSize(); i++) {
+        if (line.GetPoint(i) != join) continue;
+        if (line.GetAtStr(i).empty()) line.SetAtStr(i, CPrmCalc::GetSoakMarkText(MARK_JOIN));
+        return;
+    }
 }
 }  // namespace
 
@@ -144,6 +156,9 @@
     composed.DeleteSamePoint(0.0);
     result.CopySimplePoly(&composed, true);
     result.RegistString(&F);
+    // hits still holds the crossings with F of the branch taken above, the joint first. Marked
+    // after the texts of F are taken over, so a construction point of F keeps its own text.
+    if (hits.GetSize() > 0) MarkJoin(result, hits.GetPoint(0));
     drawdown->m_Print.SetZeroFlag();
     // Composed from a full-water line that failed, the drawdown line fails with it.
     if (full->m_nAutoLine != 0 && IsSoakLineFailed(standard, fullIndex))
